The test for moving a club's season onto a yearly archive covers an archive that holds one of the two matches, and it checks only the archive afterwards. Its comment speaks of a switch that stopped half-way, where the archive already holds the whole season, and that case is missing. Please cover it for the club data move, the club year switch and both national switches, and check that the season also leaves the current file. Pin the merged archive text directly as well. A doubled match would distort every statistic read from an archive.

The starting point is `AMatchTheArchiveHoldsIsNotAddedTwice` under `ClubDataMove`. Its comment says that a season moved again, as after a switch that stopped half-way with no record of it, is not added to its archive twice. The archive it lays holds 2009-11-28 and a 清水 match of 2009-05-05. The current file is `kThreeYears`, which holds 2009-11-28 and 2009-03-07 for that year, so only one of the two moved matches is in the archive already.

That is not the state the comment describes. If a run writes the archive and stops before it rewrites the current file, the archive holds every match of the season and the current file still holds them too. The existing fixture is a partial overlap, which is worth keeping, but the total overlap is the more natural result of an interrupted run and deserves its own case.

The second weakness is in what the test checks. It compares the archive and never looks at 鹿島's current file. A move that merged correctly but left the 2009 lines where they were would still pass. Repairing a half-done switch means both things: the archive does not grow, and the season leaves the current file. I want both pinned.

Take the existing input first. With the archive at header, 2009-11-28, 2009-05-05, the expected result is header, 2009-03-07, 2009-11-28, 2009-05-05: the new match goes on top and the held one stays where it was. That expectation stays exactly as it is. I only add that the current file ends as header, 2011-03-05, 2010-12-04, 2010-07-01 and 2010-03-06.

Now take the missing input: an archive of header, 2009-11-28, 2009-03-07, 2009-05-05. Today no row lays it. A merge that simply put the season above the old lines would give 2009-11-28 and 2009-03-07 twice each, and the right result is the archive unchanged. I turn the test into two rows, one per overlap, which share the script and the check on the current file.

The merge itself is a pure function. `season::MergedArchiveText` is declared to give the header, the season without any line the old archive already holds, and then the old match lines. That contract can be pinned without a window, so I add a `SeasonRules` test next to the ones for `InSeason` and `Split`. When a screen test fails, it then tells me quickly whether the text or the screen is at fault.

For that test I split `kThreeYears` by calendar year 2010, which moves 2010-12-04, 2010-07-01 and the G大阪 match of 2010-03-06. The rows are an archive with none of them, one with only the newest, and one with all three. The middle row matters because the held line is not simply the tail of the season: the result has July and March on top, then December, then the older 清水 match.

One more row guards against a merge that is too eager. An archive with a match on 2010-12-04 against 清水 shares its date with a moved match, but the line differs, so it is another entry and both must survive. The declaration speaks of a line the archive holds, not of a date, so this follows from it. I also check `ArchiveText` and `RemainingText` on the same split, since they are the other two texts made from it.

The club year switch gets its own case, because it handles a whole league in one run. I lay 鹿島's archive with the complete 2010 season plus an older match and give 浦和 one 2010 match with no archive. This is the picture of a run that died after the first archive. Running for 2011 should leave 鹿島2010 as it is, take 2010 out of 鹿島's current file, and switch 浦和 normally.

I do not check the number of matches that the question quotes in that case. Whether matches the archive already holds belong in the count is a separate matter, and a test about duplicated lines should not settle it by accident. The completion message and the four files are what matters here, and they are enough to catch either half of the work being skipped.

On the national side, the test of the three answers lays one fixed archive for every row: header and 2010-05-24. None of its rows has the moved match, 2010-06-14 against カメルーン, in the archive beforehand. I let a row carry its own starting archive, with today's as the default, so the three present rows keep their text and their meaning. Inside the loop the name `oldArchive` now refers to the row's archive, so the later comparison for the untouched case still reads correctly.

Two rows then use an archive that holds both 2010-06-14 and 2010-05-24. Answering yes to adding must leave it unchanged, and answering no and then yes must replace it with the 2010-06-14 match alone. The second row keeps replacement distinct from merging: an archive that happens to hold the season must not stop the person from replacing it. Since two pairs of rows now share their answers, I trace the row index so that a failure says which row it was.

The single-country run is a different button, so I extend `OneCountry` at the point where 日本's archive has just been made. Writing `kJapan` back as the current file recreates the half-done state, and a further run with a yes should take the season out again and leave the archive with its one match. I check only the completion message and the two files there. The exact question that button asks is probably the one of the bulk run, but this case does not need to depend on it.

Several of these cases lay a single archive file through the tree's `more` argument, so a small helper that returns such a function keeps each one to a line. The alternative is another lambda per test, which hides the interesting part, namely the lines of the archive. The helper takes the path below the root, so it serves the club tree and the national tree alike. No program behaviour changes, and no present check is dropped or loosened.

@@ -58,6 +58,13 @@
     int n = 0;
     for (size_t at = out.find(part); at != std::string::npos; at = out.find(part, at + 1)) ++n;
     return n;
+}
+
+// Lays one archive of these lines (`path` is below the data root), for the
+// `more` of a tree: what an earlier switch left behind.
+std::function<void(const fs::path&)> Archived(const std::string& path,
+                                              const std::vector<std::string>& lines) {
+    return [=](const fs::path& r) { WriteLines(r / path, lines); };
 }
 
 const std::vector<std::string> kThreeYears = {
@@ -99,6 +106,31 @@
             << line;
 }
 
+// The season moved onto an archive: a match the archive holds stays where
+// the archive has it, and every other one goes above the older lines.
+TEST(SeasonRules, AMergedArchiveHoldsEachMatchOnce) {
+    const season::SplitFile s =
+        season::Split(File(kThreeYears), season::SeasonRule::CalendarYear, 2010);
+    const std::string dec = M("2010-12-04"), jul = M("2010-07-01");
+    const std::string mar = M("2010-03-06", "G大阪"), older = M("2010-02-20", "清水");
+    const std::string sameDay = M("2010-12-04", "清水");
+    EXPECT_EQ(season::ArchiveText(s), File({kMatchHeader, dec, jul, mar}));
+    EXPECT_EQ(season::RemainingText(s),
+              File({kMatchHeader, M("2011-03-05"), M("2009-11-28"), M("2009-03-07")}));
+    struct Case {
+        const char* name;
+        std::vector<std::string> archive, merged;
+    } cases[] = {
+        {"none held", {kMatchHeader, older}, {kMatchHeader, dec, jul, mar, older}},
+        {"newest held", {kMatchHeader, dec, older}, {kMatchHeader, jul, mar, dec, older}},
+        {"all held", {kMatchHeader, dec, jul, mar, older}, {kMatchHeader, dec, jul, mar, older}},
+        // Another line of the same day is another match.
+        {"same day", {kMatchHeader, sameDay}, {kMatchHeader, dec, jul, mar, sameDay}},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(season::MergedArchiveText(s, File(c.archive)), File(c.merged)) << c.name;
+}
+
 TEST(ClubYearSwitch, SpringAutumnMovesTheCalendarYearBeforeTheNewYear) {
     Tree t(kThreeYears, {kMatchHeader, M("2010-05-01", "鹿島"), M("2009-05-02", "鹿島")});
     const std::string out =
@@ -174,6 +206,23 @@
     EXPECT_EQ(ReadBytes(t.Games("鹿島")),
               File({kMatchHeader, M("2011-03-05"), M("2009-11-28"), M("2009-03-07")}));
     EXPECT_TRUE(Has(out, "message: 処理が完了しました。")) << out;
+}
+
+// A switch that stopped between the first club's archive and its current
+// file, with no record of it: the same switch again finishes the work.
+TEST(ClubYearSwitch, ASeasonTheArchiveHoldsIsNotAddedTwice) {
+    const std::vector<std::string> whole = {kMatchHeader, M("2010-12-04"), M("2010-07-01"),
+                                            M("2010-03-06", "G大阪"), M("2010-02-20", "清水")};
+    Tree t(kThreeYears, {kMatchHeader, M("2010-05-01", "鹿島")},
+           Archived("Data/Data_Team/Games/Old/鹿島2010.txt", whole));
+    const std::string out = t.Run("key F4\ntext edt_NewYear 2011\nclick btn_Run\n");
+    EXPECT_TRUE(Has(out, "message: 処理が完了しました。")) << out;
+    EXPECT_EQ(ReadBytes(t.Old("鹿島2010")), File(whole));
+    EXPECT_EQ(ReadBytes(t.Games("鹿島")),
+              File({kMatchHeader, M("2011-03-05"), M("2009-11-28"), M("2009-03-07")}));
+    // The club the stopped run did not reach is switched as usual.
+    EXPECT_EQ(ReadBytes(t.Old("浦和2010")), File({kMatchHeader, M("2010-05-01", "鹿島")}));
+    EXPECT_EQ(ReadBytes(t.Games("浦和")), File({kMatchHeader}));
 }
 
 TEST(ClubYearSwitch, DecliningTheQuestionChangesNothing) {
@@ -412,14 +461,27 @@
 // A season moved again (as after a switch that stopped half-way with no
 // record of it) is not added to its archive twice.
 TEST(ClubDataMove, AMatchTheArchiveHoldsIsNotAddedTwice) {
-    const auto archive = [](const fs::path& r) {
-        WriteLines(r / "Data/Data_Team/Games/Old/鹿島2009.txt",
-                   {kMatchHeader, M("2009-11-28"), M("2009-05-05", "清水")});
-    };
-    Tree t(kThreeYears, {kMatchHeader}, archive);
-    t.Run("key F5\ntext edt_NewYear4 2009\nselect cb_TeamAll 鹿島\nanswer yes\nclick btn_Run4\n");
-    EXPECT_EQ(ReadBytes(t.Old("鹿島2009")),
-              File({kMatchHeader, M("2009-03-07"), M("2009-11-28"), M("2009-05-05", "清水")}));
+    const std::string nov = M("2009-11-28"), mar = M("2009-03-07"), may = M("2009-05-05", "清水");
+    struct Case {
+        const char* name;
+        std::vector<std::string> archive, merged;
+    } cases[] = {
+        {"one match held", {kMatchHeader, nov, may}, {kMatchHeader, mar, nov, may}},
+        {"whole season held", {kMatchHeader, nov, mar, may}, {kMatchHeader, nov, mar, may}},
+    };
+    for (const Case& c : cases) {
+        Tree t(kThreeYears, {kMatchHeader},
+               Archived("Data/Data_Team/Games/Old/鹿島2009.txt", c.archive));
+        t.Run(
+            "key F5\ntext edt_NewYear4 2009\nselect cb_TeamAll 鹿島\nanswer yes\n"
+            "click btn_Run4\n");
+        EXPECT_EQ(ReadBytes(t.Old("鹿島2009")), File(c.merged)) << c.name;
+        // Either way the season leaves the current file.
+        EXPECT_EQ(ReadBytes(t.Games("鹿島")),
+                  File({kMatchHeader, M("2011-03-05"), M("2010-12-04"), M("2010-07-01"),
+                        M("2010-03-06", "G大阪")}))
+            << c.name;
+    }
 }
 
 TEST(ClubDataMove, MovesOneCalendarYearOfTheChosenClub) {
@@ -497,22 +559,30 @@
 }
 
 TEST(NationalYearSwitch, AnExistingArchiveIsExtendedReplacedOrLeftAsAnswered) {
-    const std::vector<std::string> oldArchive = {kMatchHeader, N("2010-05-24")};
+    // An archive that holds the match to be moved already.
+    const std::vector<std::string> held = {kMatchHeader, N("2010-06-14", "カメルーン"),
+                                           N("2010-05-24")};
     struct Case {
         const char* answers;
         std::vector<std::string> archive;  // empty: untouched
         bool switched;
+        // The archive before the run.
+        std::vector<std::string> before = {kMatchHeader, N("2010-05-24")};
     } cases[] = {
         {"answer yes\nanswer yes\n",
          {kMatchHeader, N("2010-06-14", "カメルーン"), N("2010-05-24")},
          true},
         {"answer no\nanswer yes\n", {kMatchHeader, N("2010-06-14", "カメルーン")}, true},
         {"answer no\nanswer no\n", {}, false},
+        // Extended, it does not get the match twice; replaced, it is new.
+        {"answer yes\nanswer yes\n", held, true, held},
+        {"answer no\nanswer yes\n", {kMatchHeader, N("2010-06-14", "カメルーン")}, true, held},
     };
     for (const Case& c : cases) {
-        WorldTree t(kJapan, {kMatchHeader}, [&](const fs::path& r) {
-            WriteLines(r / "Data/Data_World/Old/日本2010.txt", oldArchive);
-        });
+        SCOPED_TRACE(&c - cases);  // the row: some share their answers
+        const std::vector<std::string>& oldArchive = c.before;
+        WorldTree t(kJapan, {kMatchHeader},
+                    Archived("Data/Data_World/Old/日本2010.txt", oldArchive));
         const std::string out =
             t.Run(std::string("key F6\ntext edt_NewYear2 2010\n") + c.answers + "click btn_Run2\n");
         const std::string path = t.Old("日本2010").string();
@@ -539,6 +609,13 @@
     out = t.Run("select cb_TeamW2 日本\nclick btn_Run3\n");
     EXPECT_TRUE(Has(out, "message: 処理が完了しました。")) << out;
     EXPECT_EQ(ReadBytes(t.Old("日本2010")), File({kMatchHeader, N("2010-06-14", "カメルーン")}));
+    // The season back in the current file, as a run that stopped after the
+    // archive leaves it: it is taken out, and the archive stays as it is.
+    WriteLines(t.Current("日本"), kJapan);
+    out = t.Run("answer yes\nclick btn_Run3\n");
+    EXPECT_TRUE(Has(out, "message: 処理が完了しました。")) << out;
+    EXPECT_EQ(ReadBytes(t.Old("日本2010")), File({kMatchHeader, N("2010-06-14", "カメルーン")}));
+    EXPECT_EQ(ReadBytes(t.Current("日本")), File({kMatchHeader, N("2011-01-10"), N("2009-10-10")}));
     // No match of the year and no archive: nothing is written.
     out = t.Run("select cb_TeamW2 韓国\nclick btn_Run3\n");
     EXPECT_FALSE(fs::exists(t.Old("韓国2010")));
